The band path tests can pass without testing band decoding. When the band decoder declines a file, the tool falls back to Qt's reader, so comparing the two results only compares that reader with itself. A JPEG or PNG that the test writer failed to produce also slips through, as an empty file that both runs treat alike. The tests should fail when a measured PNG is not decoded the way its case states, when no case of a file type is decoded in bands in one of the run modes, and when a file that should have been written is empty.

expectBothPathsAgree runs each case through analyzeImage with bandDecoder set to nullptr, then again with the default bandDecoder, and compares the two results. The comparison is sound, but it says nothing about how the second result came about. AnalysisOptions documents that an input is decoded whole by Qt's reader when the band decoder is empty or declines. A declined file therefore takes the same decoder in both runs, and the results agree because nothing different happened.

That makes the check weakest where it matters most. If decodeInBands began returning false for 16-bit PNGs, or for everything, each comparison of data, scope images and quality files would still succeed. The suite would report that both paths agree while only one of them ran.

The PNG cases already carry the missing information. PngCase has qtReads, which says whether Qt's reader decodes the file, and bandDecodable, which is false where the band decoder leaves the file to the whole-image decode. The present loop copies only name and pngBytes into FileCase and drops both flags.

To see which path ran, I need the decoder's answer from inside the real call to analyzeImage. The bandDecoder option is a std::function, so the test can pass a small wrapper that calls decodeInBands with the same arguments, records the result and returns it unchanged. The tool then behaves as it does with its default. Calling decodeInBands separately with a sink of the test's own would be the alternative, but it would not show whether analyzeImage's sink accepts the image, and a sink that declines also causes the fallback.

FileCase gets an optional expectation with three states. A PNG with bandDecodable false must not be decoded in bands. One with both flags true must be. A PNG that Qt's reader does not decode but that is not marked as left to the whole decode gets no expectation, because its flags do not settle the matter. I test the expectation only when the whole-image result is measured, since a file refused early may never be offered to a decoder at all.

The JPEG cases carry no such flag. I do not want to guess which of CMYK, two-component or damaged files the band decoder takes, because a wrong guess would fail against a correct program. For them the expectation stays empty, and a weaker requirement covers the group: some JPEG must be decoded in bands. The same requirement applies to the PNG group, where it backs up the flags.

One count for the whole group would be too coarse. The loops run four modes, with and without the second thread and with and without quality figures, and each mode may set up its sink differently. If bands were declined only when quality figures are asked for, the other two modes would keep a single total above zero. So I count per mode, keyed by the text that already describes the mode in failure messages. A failure then names the mode, and what keeps its present wording because it becomes the case name followed by that same text.

The second hole is in how the files are made. The JPEG encoder gives an empty array when libjpeg refuses the settings, and the PNG writer gives empty bytes on failure. writeFileBytes can store an empty array without complaint, and both runs then probably refuse the empty file with the same rows. The case counts as covered although its format was never exercised. For JPEG, every case is meant to hold some bytes, even those cut in their header, so each one can be required to be non-empty.

PNG needs more care, because a damaged case might be empty on purpose. I require bytes only where qtReads is true, since a file that a reader decodes cannot be empty. The judged JPEG test gets the same requirement. A case there with losesImageData set expects a refusal, and an empty file is the wrong reason for one.

Take an 8-bit RGB PNG with qtReads and bandDecodable both true, and suppose the band decoder wrongly returns false for it. Today, expected and actual both come from Qt's reader, actual.data equals expected.data, and the test passes. With the new check, inBands is false while the case's expectation is true, so EXPECT_EQ fails and prints the case name and mode. If the decoder returns true, both values are true and the test goes on to the same comparisons as before. Now take a progressive JPEG whose encoding fails: today its zero bytes go to disk and into the comparison, while the new assertion stops the test and names that case.

The per-mode counts live in a map that fills as the runs happen, so an empty case list would leave it empty and the final loop would check nothing. That would be the same kind of hollow pass, so the helper first asserts that the list is not empty. The flag behind the wrapper is declared afresh for each run and starts as false. A decoder that is never called therefore counts as not having decoded in bands, which is the right reading.

No existing comparison is loosened or dropped, and nothing outside the tests changes. The comment above the helper has to explain why agreement alone is not enough, because the reason for the extra checks is not obvious from the assertions. What still has to be confirmed by running the suite is that analyzeImage's own sink accepts every PNG whose flags say it is band decodable. The flags and the documented contract of decodeInBands both point that way, and a failure there would expose exactly the silent fallback these tests ought to catch.

@@ -9,23 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 struct FileCase
 {
     QString name;
     QByteArray bytes;
+    // Whether the band decoder takes the file, given that it can be measured;
+    // empty where the case does not say.
+    std::optional<bool> inBands = std::nullopt;
 };
+
+// The tool's own band decoder, noting in *taken whether it decoded the file.
+BandDecoder notingBandDecoder(bool *taken)
+{
+    return [taken](const QByteArray &decoder, QIODevice &device, BandSink &sink) {
+        *taken = decodeInBands(decoder, device, sink);
+        return *taken;
+    };
+}
 
 // Every case through the whole tool twice, once decoded in bands where a
 // band decoder takes it and once decoded whole by Qt's reader: the same
 // document, the same scope images and, with the quality figures asked for,
 // the same qc.json and thumbnail, byte for byte, inline and with a counting
-// thread.
+// thread. A file the band decoder declines is decoded by Qt's reader both
+// times and agrees with itself, so the path taken is checked too: for each
+// measured case that states it, and for some case in every mode.
 void expectBothPathsAgree(const QList<FileCase> &cases, const QString &suffix)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    ASSERT_FALSE(cases.isEmpty());
+    std::map<std::string, int> runsInBands; // by mode
     for (const FileCase &c : cases) {
         const QString path = temp.filePath("case." + suffix);
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
@@ -37,12 +57,18 @@
             const bool measured = rowValue(rowsOf(expected), "Status").isUndefined();
             EXPECT_EQ(expected.qualityFiles.size(), withQuality && measured ? 2 : 0) << c.name.toStdString();
             for (const bool secondThread : {true, false}) {
+                bool inBands = false;
                 AnalysisOptions bands;
+                bands.bandDecoder = notingBandDecoder(&inBands);
                 bands.useSecondThread = secondThread;
                 bands.withQuality = withQuality;
                 const AnalysisResult actual = analyzeImage(path, allScopes(), 20000, bands);
-                const std::string what = c.name.toStdString() + (secondThread ? ", counted alongside" : ", inline") +
+                const std::string mode = std::string(secondThread ? ", counted alongside" : ", inline") +
                                          (withQuality ? ", with quality" : "");
+                const std::string what = c.name.toStdString() + mode;
+                runsInBands[mode] += inBands ? 1 : 0;
+                if (c.inBands && measured)
+                    EXPECT_EQ(inBands, *c.inBands) << what;
                 EXPECT_EQ(actual.data, expected.data) << what;
                 ASSERT_EQ(actual.scopeImages.size(), expected.scopeImages.size()) << what;
                 for (qsizetype i = 0; i < expected.scopeImages.size(); ++i)
@@ -57,21 +83,34 @@
             }
         }
     }
+    for (const auto &[mode, runs] : runsInBands)
+        EXPECT_GT(runs, 0) << "no " << suffix.toStdString() << " case was decoded in bands" << mode;
 }
 
 TEST(BandPaths, EveryPngCaseGivesTheWholeImageResult)
 {
     QList<FileCase> cases;
-    for (const png_cases::PngCase &c : png_cases::allCases())
-        cases.append({c.name, c.pngBytes});
+    for (const png_cases::PngCase &c : png_cases::allCases()) {
+        // The writer gives no bytes when it fails; an empty file tests nothing.
+        ASSERT_TRUE(!c.qtReads || !c.pngBytes.isEmpty()) << c.name.toStdString() << " was not written";
+        FileCase fileCase{c.name, c.pngBytes};
+        if (!c.bandDecodable)
+            fileCase.inBands = false;
+        else if (c.qtReads)
+            fileCase.inBands = true;
+        cases.append(fileCase);
+    }
     expectBothPathsAgree(cases, "png");
 }
 
 TEST(BandPaths, EveryJpegCaseGivesTheWholeImageResult)
 {
     QList<FileCase> cases;
-    for (const JpegCase &c : jpeg_cases::jpegCases())
+    for (const JpegCase &c : jpeg_cases::jpegCases()) {
+        // The encoder gives no bytes when it refuses the settings.
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.name.toStdString() << " was not written";
         cases.append({c.name, c.bytes});
+    }
     expectBothPathsAgree(cases, "jpg");
 }
 
@@ -86,6 +125,8 @@
     AnalysisOptions whole;
     whole.bandDecoder = nullptr;
     for (const jpeg_cases::JudgedJpegCase &c : jpeg_cases::judgedJpegCases()) {
+        // An empty file would be refused for another reason than lost data.
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.name.toStdString() << " was not written";
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
         for (const AnalysisOptions &options : {whole, AnalysisOptions()}) {
             SCOPED_TRACE(c.name.toStdString() + (options.bandDecoder ? ", in bands" : ", whole"));
